When something in a worker thread throws, the run's bookkeeping can be left wrong. A `RunEnded` handler that throws makes its worker count itself out twice. A throwing `ArchiveFinished` handler can swallow `RunEnded`. An archive whose `Begin` throws keeps its file marked busy, so another entry for that file waits until someone presses stop.

Whatever a worker throws, the archive it had taken should end as a failure with its file free and the state counts correct. `RunEnded` should be raised once per run, after every `ArchiveFinished`. Archives left without a worker should still become Stopped before `RunEnded`.

The worker code already intends that an exception never ends the program: `Work` catches whatever `WorkThrough` throws and hands it to `Recover`. The intent is right, but the bookkeeping around it assumes that exceptions come only from the middle of an archive. I find several other points where a throw leaves the counter of workers, the busy flags or the state counts wrong, and they share one cause: leaving the run and failing an archive are mixed together.

The clearest case is the counter `active`. At the end of `WorkThrough` the worker decrements `active`, clears `running` when it is the last one, and then calls `RunEnded`. If that handler throws, the exception reaches `Work`, which calls `Recover`, and `Recover` decrements `active` again. One worker is therefore counted out twice.

With one worker the values are easy to follow. `active` is 1, `WorkThrough` brings it to 0, and `RunEnded` throws. `Recover` then computes `--s.active` on an unsigned 0 and gets 4294967295, so `last` is false and nothing more happens. The damage shows in the next run, because the same counter decides which worker is the last one. If two workers are counted on top of that value, it wraps round to 1, and the first worker to finish believes it is the last.

The second case is inside `Recover` itself. `ArchiveFinished` and `RunEnded` are called in the same `try` block, in that order. When the last worker fails on an archive and the `ArchiveFinished` handler throws again, control jumps to the empty `catch` and `RunEnded` is never called. An owner that relies on that event to learn of the end never hears of it, although `running` is already false.

There is also an ordering fault with several workers. `Recover` decrements `active` before it raises `ArchiveFinished` for the failed archive. Another worker can finish in between, see 0 and raise `RunEnded`, so the failed archive is reported after the run has been declared over. The header promises that `RunEnded` comes after the last archive of a run has ended, so the archive's event has to come before its worker is counted out.

The third case is taking an archive. `TakeNext` removes the archive from `pending` and sets its `groupBusy` flag, then copies `s.start` and calls `Begin`, which plans calls and names list files and can therefore run out of memory. The caller learns the archive's number only from the return value. If `Begin` throws, nothing is returned, and `Recover` receives `kNoArchive` and frees nothing.

Take a job whose entries 0 and 1 name the same file, with two workers. The first worker takes entry 0 and `Begin` throws `std::bad_alloc`. Under the present lines the shared flag stays true and that worker leaves. The second worker, which according to the header waits while every waiting archive's file is busy, then waits for a file that nobody will release. With the new lines entry 0 ends as a failure, the flag is cleared, `changed.NotifyAll()` wakes the second worker, and it can take entry 1.

`Update` has a smaller fault of the same kind. It reads the state before the change, runs `change`, and moves the counts only if `change` returns. If `Begin` has already set the state to running when it throws, which is probable, the archive is still counted as waiting. Failing it afterwards would then move it out of a running count that never included it. I make `Update` move the counts on the exceptional path as well and then rethrow, so the counts always follow the state the course really has.

For the counter, the simplest rule is that a worker leaves the run in exactly one place. I put that at the end of `Work`, after both the normal return and the `catch` clauses, and remove the decrement from `WorkThrough` and from `Recover`. I consider a flag that records whether the worker has already been counted out, but it would keep two exits and add a state to check. With a single exit the double decrement cannot happen, and the failed archive's event necessarily comes before the worker leaves.

The end of `Work` runs outside the `try` that protects `WorkThrough`, and an exception that escapes a `Thread` ends the program. So `RunEnded` gets its own `try`, and so does `StopWaiting`, since concluding an archive may allocate. If `StopWaiting` throws, `running` is still set to false. On a normal end `pending` should already be empty, so calling `StopWaiting` there has no effect.

`Recover` now has only one job: fail the archive the worker had taken, and report it. The failing itself moves into `Shared` as `FailTaken`, which is `noexcept`. At present, an allocation failure while building the message skips the flag, the notification and the decrement together. In `FailTaken`, if the message cannot be built, the archive is failed with an empty text instead, and the busy flag is cleared and the waiters are woken in either case.

In `TakeNext` I catch the exception, let the lock go, call `Recover` for the taken archive, take the lock again and rethrow. I could begin the archive in `WorkThrough` instead, but the header describes `TakeNext` as returning an archive that is taken and begun, and that should remain true. I could also carry on with the next archive, but elsewhere a worker that throws ends, and I keep that behaviour. Releasing the lock is safe here because the archive is no longer in `pending` and its file is still marked busy until `Recover` has failed it.

One difference is noticeable to a handler. When the last worker fails, the archives still waiting now become Stopped after the failed archive's `ArchiveFinished`, not before it, and `IsRunning` is still true during that event. Both are settled before `RunEnded` is raised, which is where an owner should read the final counts. The text of the failure and its fallback 未知错误 stay the same.

Tests can reach most of this through the handlers. A `RunEnded` handler that throws once, followed by a second run with two workers, should give one `RunEnded` for each run. An `ArchiveStarted` handler that throws together with an `ArchiveFinished` handler that throws should still be followed by `RunEnded`, with the counts adding up to the total. A throwing `Begin` is harder to provoke from outside, so that path probably needs a failing allocation to cover it.

@@ -47,12 +47,35 @@
     counts.Total = counts.Waiting = courses.size();
   }
 
-  // Changes archive `i`'s course by `change`, keeping the counts of its state.
+  // Changes archive `i`'s course by `change`, keeping the counts of its state, also when `change`
+  // throws.
   template <typename Change>
   void Update(std::size_t i, Change change) {
     const ArchiveState before = courses[i].State();
-    change(courses[i]);
+    try {
+      change(courses[i]);
+    } catch (...) {
+      counts.Move(before, courses[i].State());
+      throw;
+    }
     counts.Move(before, courses[i].State());
+  }
+
+  // Ends archive `i`, taken by a worker that failed with `what`: it fails in words, or without them
+  // when they cannot be made, and its file is free again. With the lock.
+  void FailTaken(std::size_t i, const char* what) noexcept {
+    try {
+      const std::wstring text = FromCodePage(what ? what : "", CP_ACP);
+      const std::wstring why = L"程序出错：" + (text.empty() ? std::wstring(L"未知错误") : text);
+      Update(i, [&why](ArchiveCourse& c) { c.FailWith(why); });
+    } catch (...) {
+      try {
+        Update(i, [](ArchiveCourse& c) { c.FailWith(std::wstring()); });
+      } catch (...) {
+      }
+    }
+    groupBusy[group[i]] = false;
+    changed.NotifyAll();
   }
 
   const BatchJob job;
@@ -75,7 +98,7 @@
   bool stopping = false;
   std::atomic<bool> aborting = false;  // read by the steps without the lock
   bool running = false;
-  unsigned active = 0;  // workers that have not finished
+  unsigned active = 0;  // workers that have not left the run; each leaves once, at the end of Work
   // How the archiver is called, decided once by the first worker, before any archive is taken; the
   // other workers wait for it without the lock, so the owner is never held up.
   Mutex optionsLock;
@@ -238,33 +261,37 @@
   } catch (...) {
     Recover(workingOn, "");
   }
-}
-
-void JobRunner::Recover(std::size_t workingOn, const char* what) noexcept {
+  // Every worker leaves the run here, however its work ended, after its last archive's event.
   Shared& s = *shared_;
   bool last = false;
-  std::size_t failed = kNoArchive;
-  try {
-    std::lock_guard lock(s.mutex);
-    if (workingOn != kNoArchive) {
-      failed = workingOn;
-      const std::wstring text = FromCodePage(what ? what : "", CP_ACP);
-      const std::wstring why = L"程序出错：" + (text.empty() ? std::wstring(L"未知错误") : text);
-      s.Update(failed, [&why](ArchiveCourse& c) { c.FailWith(why); });
-      s.groupBusy[s.group[failed]] = false;
-      s.changed.NotifyAll();
-    }
+  {
+    const std::lock_guard lock(s.mutex);
     last = --s.active == 0;
     if (last) {
-      // No worker is left to take what waits: it is stopped, and a retry can run it.
-      StopWaiting();
+      try {
+        // Archives still wait here only when workers failed: no worker is left to take them, so they
+        // are stopped, and a retry can run them.
+        StopWaiting();
+      } catch (...) {
+      }
       s.running = false;
     }
+  }
+  try {
+    if (last && s.events.RunEnded) s.events.RunEnded();
   } catch (...) {
   }
+}
+
+void JobRunner::Recover(std::size_t workingOn, const char* what) noexcept {
+  Shared& s = *shared_;
+  if (workingOn == kNoArchive) return;
+  {
+    const std::lock_guard lock(s.mutex);
+    s.FailTaken(workingOn, what);
+  }
   try {
-    if (failed != kNoArchive && s.events.ArchiveFinished) s.events.ArchiveFinished(failed);
-    if (last && s.events.RunEnded) s.events.RunEnded();
+    if (s.events.ArchiveFinished) s.events.ArchiveFinished(workingOn);
   } catch (...) {
   }
 }
@@ -304,10 +331,6 @@
     if (s.events.ArchiveFinished) s.events.ArchiveFinished(i);
     lock.Lock();
   }
-  const bool last = --s.active == 0;
-  if (last) s.running = false;
-  lock.Unlock();
-  if (last && s.events.RunEnded) s.events.RunEnded();
 }
 
 std::size_t JobRunner::TakeNext(HeldLock& lock) {
@@ -323,13 +346,28 @@
   const std::size_t i = *next;
   s.pending.erase(next);
   s.groupBusy[s.group[i]] = true;
-  CourseStart start = s.start;
-  start.AlreadyBackedUp = s.backedUp[s.group[i]] != 0;
-  // Named under the lock, whenever the course plans its calls (taking the archive, or finding its
-  // names encrypted).
-  const ListFileNamer listFileFor = [](std::size_t) { return NewListFilePath(); };
-  s.Update(i, [&](ArchiveCourse& c) { c.Begin(s.job, i, start, listFileFor); });
-  return i;
+  // The archive is taken, but the caller does not know it yet: when it cannot be begun it is failed
+  // here, so that its file is free again, and the worker ends as after any other failure.
+  const auto giveUp = [&](const char* what) {
+    lock.Unlock();
+    Recover(i, what);
+    lock.Lock();
+  };
+  try {
+    CourseStart start = s.start;
+    start.AlreadyBackedUp = s.backedUp[s.group[i]] != 0;
+    // Named under the lock, whenever the course plans its calls (taking the archive, or finding its
+    // names encrypted).
+    const ListFileNamer listFileFor = [](std::size_t) { return NewListFilePath(); };
+    s.Update(i, [&](ArchiveCourse& c) { c.Begin(s.job, i, start, listFileFor); });
+    return i;
+  } catch (const std::exception& failure) {
+    giveUp(failure.what());
+    throw;
+  } catch (...) {
+    giveUp("");
+    throw;
+  }
 }
 
 }  // namespace rarbatch
